The last customer test checks spawning from prefabs, pool reuse, the development spawner and a second Init in one long body. A failed assertion early on hides every later check, and it also leaves the global timings installed for whatever test runs next.

Please give these behaviours independent tests, with the timings always taken back. The spawner check should also notice one customer too many, whatever the waits. Also cover several customers inside at once, a spawn at a given position, and a customer set without a body template. No existing check may be lost.

SpawnedBodiesComeFromThePoolWearingOneFreshLookAtTheWorldsSize does far more than its name says. It writes the prefabs, builds a world, installs the timings and creates a controller. Then it checks the look and the scale, the reuse of a body, the development spawner behind SpawnCustomers, and finally a second Init with a customer inside. These are separate behaviours, and they share only the set-up.

The first consequence is lost information. The ASSERT macros return from the test function, so if SpawnCustomer returns nullptr near the top, nothing is learned about the spawner or about the second Init. A regression in one behaviour then looks like a regression in the whole controller, and the test name points at the pool even when the waits are at fault.

The second consequence is worse, because it reaches beyond this test. Data::CustomersTimings::SetInstance(timings) installs a global instance, and the matching SetInstance(nullptr) is the very last statement of the body. Suppose ASSERT_NE(inside, nullptr) fails. The function returns there, and the instance with moveToEnter and moveToExit at {1, 1} stays in place. A later test in the same process would then run on those timings. With the clean-up in a fixture's TearDown, the same failure still ends with SetInstance(nullptr), because GoogleTest calls TearDown after a fatal failure as well.

A guard object inside the existing body would repair the leak, but the checks would still be chained to each other. Splitting the body and repeating the set-up in each part would mean several copies of the prefab text. The file already keeps shared state in a fixture, so I derive SpawnedCustomersTest from CustomerTest. It inherits the floor and the bubble template, and it adds the prefabs, the world and the controller. The tests that build bodies in code do not pay for any of this.

The order inside SetUp matters. CustomerTest::SetUp comes first, and the prefabs are written after it, which is the order the long test has today. The base set-up contains a fatal assertion on the nav mesh, and a fatal failure there only returns from the base function. I therefore check HasFatalFailure before going on, so that no controller is started on a floor that was not built.

In TearDown I call the base first and take the timings back afterwards. Some of the new tests end with customers still inside, and the base probably destroys the world with its controller. Keeping the timings installed until that is over means that no clean-up code meets a missing instance. The fixture holds the customer set as a shared_ptr member, so I also include the memory header directly.

The pool test keeps its name and its checks. Counting CustomerVisualObject components is now needed in two tests, so the fixture gets a small LookCount helper. I also let the second customer leave and check that the list is empty and the body is inactive. Today that second departure only happens in passing, in the Run(1) that precedes the spawner, and nobody looks at its result.

The spawner check has a real gap. Five customers in 10 seconds give waits between 1 and 3 seconds, and the test runs for 16 seconds. If every wait is 3 seconds, the fifth customer comes at 15 and a faulty sixth would come at 18. The present run ends at 16, so spawned.size() is still 5 and the fault passes. With short waits of 1 second, a sixth would come at 6 and be caught. Whether the fault shows therefore depends on the draw.

Running for 20 seconds closes that gap. In the slow example the sixth customer at 18 falls inside the run, the vector holds six entries, and ASSERT_EQ fails as it should. A correct spawner still gives five entries for any waits in the allowed range. The last customer then has about five seconds to leave even in the slowest case, so I can also check that the store is empty at the end.

I keep a Run(1) before the spawner starts, although there is no earlier customer to wait for any more. It moves the clock away from its starting value. If the waits counted from the start of the clock and not from the call, the first gap would come out a second shorter, and the lower bound would notice whenever the first wait is under about 2 seconds.

The second Init is checked today with a single customer, which cannot show that the whole list is handled. An Init that put away only the first body would satisfy the check on insideBody. I spawn two customers and require two different bodies. After Init both bodies must be inactive and the list empty. The frames that follow stay in the test, and now they also have to leave everything as it was.

Several customers inside together deserve a test of their own, because reuse and sharing are opposite mistakes. The pool should hand out a body again once it is free, but never while somebody still wears it. Three spawns without a frame in between must give three different active bodies, each scaled to 0.8 and each with exactly one look.

CustomersController also has a SpawnCustomer overload with a position and an angle, and its documentation says that no customer comes without a body template. I cover both statements. A customer put at (2, 0, 2) must start there and not at the respawn point (-3, 0, -3), and it must be gone after a generous 15 seconds. I leave a tolerance of 0.1 in x and z, because the agent may settle on the mesh. With an empty Data::Customers the call must return nullptr and add nobody to the list, and after an Init with the proper set the same controller must spawn again.

The comment at the top of the file says that only the last test lets the controller spawn bodies, which stops being true, so it has to describe the two fixtures instead. I leave the tests on CustomerTest alone. Nothing here depends on the order of the tests, and the random waits are only ever checked against their bounds.

@@ -2,12 +2,13 @@
  * Tests a customer and the body it borrows: its emotion bubble, its walks and their arrival
  * actions, reports of being stuck, and the body's way back to the pool. A customer is a plain
  * object that gets its body through Init, and each Init starts a new visit; Hide gives the body
- * up. Most tests build bodies in code, while the last one lets the controller spawn them from
- * prefabs. The nav mesh, the tool templates and the timings are global state, so they are set up
- * and dropped around the tests that need them.
+ * up. The CustomerTest cases build bodies in code, while the SpawnedCustomersTest cases let a
+ * controller spawn them from prefabs. The nav mesh, the tool templates and the timings are global
+ * state, so the fixtures set them up and drop them again, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Fixtures.h"
@@ -90,6 +91,65 @@
     }
 };
 
+// A world whose controller spawns its customers from prefabs. The body and the look are separate
+// prefabs: a spawned body gets a look put on it and is scaled by the set's size, here 0.8.
+class SpawnedCustomersTest : public CustomerTest {
+protected:
+    void SetUp() override {
+        CustomerTest::SetUp();
+        // Without a floor the test has failed already, and a controller would only add noise.
+        if (HasFatalFailure()) return;
+        // The prefabs below name their components by type, so these types must be registered before
+        // a body can be made from JSON.
+        Engine::RegisterNavComponents();
+        Engine::RegisterAnimComponents();
+        fs::create_directories(dir + "/content/Animators");
+        std::ofstream(dir + "/content/Animators/Customer.json") << R"({
+            "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+                {"name": "Idle", "length": 1}, {"name": "Move", "length": 1}]}]})";
+        WritePrefab("Body", R"({"name": "Body",
+            "components": [{"type": "NavMeshAgent"}, {"type": "WalkingObject", "fields": {"speed": 4}}],
+            "children": [{"name": "Figure",
+                          "components": [{"type": "Animator", "fields": {"controller": "Animators/Customer"}}]}]})");
+        WritePrefab("Look", R"({"name": "Look", "components": [{"type": "CustomerVisualObject"}]})");
+        set = std::make_shared<Data::Customers>();
+        set->customerBase = "prefabs/Body";
+        set->defaultCustomerVisuals = {"prefabs/Look"};
+        set->CustomersSize = 0.8f;
+        auto* world = Engine::GameObject::Create("World");
+        info = world->AddComponent<Game::WorldObjectInfo>();
+        auto point = [&](const char* name, Engine::Vector3 p) {
+            auto* go = Engine::GameObject::Create(name, world);
+            go->transform().SetPosition(p);
+            return &go->transform();
+        };
+        // All three points are the same, so a customer on foot has hardly any way to go, and one
+        // second is enough to come in, give up and leave.
+        info->CustomerRespawn = point("Respawn", {-3, 0, -3});
+        info->CustomerExit = point("Exit", {-3, 0, -3});
+        info->SalonEnter = point("Enter", {-3, 0, -3});
+        auto timings = std::make_shared<Data::CustomersTimings>();
+        timings->moveToEnter = timings->moveToExit = {1, 1};
+        // Set before the controller spawns anyone.
+        Data::CustomersTimings::SetInstance(timings);
+        controller = world->AddComponent<Game::CustomersController>();
+        controller->Init(nullptr, info, set);
+    }
+    void TearDown() override {
+        // The timings go last: a test may end with customers inside, and whatever the base takes
+        // down should still find them.
+        CustomerTest::TearDown();
+        Data::CustomersTimings::SetInstance(nullptr);
+    }
+    static size_t LookCount(Game::WalkingObject* body) {
+        return body->gameObject()->GetComponentsInChildren<Game::CustomerVisualObject>(true).size();
+    }
+
+    std::shared_ptr<Data::Customers> set;
+    Game::WorldObjectInfo* info = nullptr;
+    Game::CustomersController* controller = nullptr;
+};
+
 }  // namespace
 
 TEST_F(CustomerTest, TheSadBubbleFollowsTheCustomerUntilItLeaves) {
@@ -198,52 +258,13 @@
     EXPECT_EQ(arrived, 0);
 }
 
-TEST_F(CustomerTest, SpawnedBodiesComeFromThePoolWearingOneFreshLookAtTheWorldsSize) {
-    // The prefabs below name their components by type, so these types must be registered before a
-    // body can be made from JSON.
-    Engine::RegisterNavComponents();
-    Engine::RegisterAnimComponents();
-    fs::create_directories(dir + "/content/Animators");
-    std::ofstream(dir + "/content/Animators/Customer.json") << R"({
-        "layers": [{"name": "Base", "defaultState": "Idle", "states": [
-            {"name": "Idle", "length": 1}, {"name": "Move", "length": 1}]}]})";
-    WritePrefab("Body", R"({"name": "Body",
-        "components": [{"type": "NavMeshAgent"}, {"type": "WalkingObject", "fields": {"speed": 4}}],
-        "children": [{"name": "Figure",
-                      "components": [{"type": "Animator", "fields": {"controller": "Animators/Customer"}}]}]})");
-    WritePrefab("Look", R"({"name": "Look", "components": [{"type": "CustomerVisualObject"}]})");
-    // The body and the look are separate prefabs: a spawned body gets a look put on it and is
-    // scaled by the set's size, here 0.8.
-    auto set = std::make_shared<Data::Customers>();
-    set->customerBase = "prefabs/Body";
-    set->defaultCustomerVisuals = {"prefabs/Look"};
-    set->CustomersSize = 0.8f;
-    auto* world = Engine::GameObject::Create("World");
-    auto* info = world->AddComponent<Game::WorldObjectInfo>();
-    auto point = [&](const char* name, Engine::Vector3 p) {
-        auto* go = Engine::GameObject::Create(name, world);
-        go->transform().SetPosition(p);
-        return &go->transform();
-    };
-    // All three points are the same, so a customer has hardly any way to go, and one second is
-    // enough to come in, give up and leave.
-    info->CustomerRespawn = point("Respawn", {-3, 0, -3});
-    info->CustomerExit = point("Exit", {-3, 0, -3});
-    info->SalonEnter = point("Enter", {-3, 0, -3});
-    auto timings = std::make_shared<Data::CustomersTimings>();
-    timings->moveToEnter = timings->moveToExit = {1, 1};
-    // Set before the controller spawns anyone, and taken back at the end of the test because the
-    // instance is global.
-    Data::CustomersTimings::SetInstance(timings);
-    auto* controller = world->AddComponent<Game::CustomersController>();
-    controller->Init(nullptr, info, set);
-
+TEST_F(SpawnedCustomersTest, SpawnedBodiesComeFromThePoolWearingOneFreshLookAtTheWorldsSize) {
     Game::Customer* customer = controller->SpawnCustomer();
     ASSERT_NE(customer, nullptr);
     Game::WalkingObject* body = customer->Body();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.8f);
-    EXPECT_EQ(body->gameObject()->GetComponentsInChildren<Game::CustomerVisualObject>(true).size(), 1u);
+    EXPECT_EQ(LookCount(body), 1u);
 
     // Without a department the customer gives up at the entrance and goes; its body is free again.
     Run(1);
@@ -254,9 +275,47 @@
     EXPECT_EQ(next->Body(), body) << "the pool hands the body out again";
     // Still one look after the body is used again: the looks of earlier customers do not pile up
     // on it.
-    EXPECT_EQ(body->gameObject()->GetComponentsInChildren<Game::CustomerVisualObject>(true).size(), 1u);
-
-    // The test spawner: every customer after its own wait of 0.5 to 1.5 × time / count.
+    EXPECT_EQ(LookCount(body), 1u);
+    // The second customer gives the body back just as the first one did.
+    Run(1);
+    EXPECT_TRUE(controller->Customers().empty());
+    EXPECT_FALSE(body->IsActive());
+}
+
+TEST_F(SpawnedCustomersTest, CustomersInsideTogetherHaveABodyAndALookEach) {
+    std::vector<Game::WalkingObject*> bodies;
+    for (int i = 0; i < 3; ++i) {
+        Game::Customer* customer = controller->SpawnCustomer();
+        ASSERT_NE(customer, nullptr);
+        ASSERT_NE(customer->Body(), nullptr);
+        // No frame runs between the spawns, so every earlier customer still has its body.
+        for (auto* taken : bodies) EXPECT_NE(customer->Body(), taken);
+        bodies.push_back(customer->Body());
+    }
+    EXPECT_EQ(controller->Customers().size(), 3u);
+    for (auto* body : bodies) {
+        EXPECT_TRUE(body->IsActive());
+        EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.8f);
+        EXPECT_EQ(LookCount(body), 1u);
+    }
+}
+
+TEST_F(SpawnedCustomersTest, ACustomerStartsWhereItIsPutAndLeavesByTheExit) {
+    // Far from the respawn point, so a position that is ignored would show.
+    Game::Customer* customer = controller->SpawnCustomer({2, 0, 2}, {0, 0, 0}, nullptr);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->State, CustomerState::Enter);
+    // The agent may settle on the mesh, so some slack is left.
+    EXPECT_NEAR(customer->Position().x, 2, 0.1);
+    EXPECT_NEAR(customer->Position().z, 2, 0.1);
+    // The way to the entrance is about 7 long, which a body of speed 4 walks in a few seconds.
+    Run(15);
+    EXPECT_TRUE(controller->Customers().empty());
+}
+
+TEST_F(SpawnedCustomersTest, TheTestSpawnerSpacesItsCustomersAndStopsAtTheCount) {
+    // Every customer comes after its own wait of 0.5 to 1.5 × time / count. The clock is moved on
+    // first, so that waits counted from its start and not from the call can show.
     Run(1);
     std::vector<double> spawned;
     // The event also reports other walks, so only those in the Enter state count as a spawn.
@@ -265,10 +324,11 @@
     });
     const double start = Engine::Time::time();
     // Five customers in 10 seconds make 10 / 5 = 2 seconds each, so every wait lies between 0.5 *
-    // 2 = 1 and 1.5 * 2 = 3. The longest run is 5 * 3 = 15 seconds, which fits into the 16 below.
-    // The 0.05 in the checks allows for whole frames.
+    // 2 = 1 and 1.5 * 2 = 3. The fifth customer comes within 5 * 3 = 15 seconds, and one too many
+    // would come within 18, so the 20 below are enough to see either. The 0.05 in the checks allows
+    // for whole frames.
     controller->SpawnCustomers(5, 10);
-    Run(16);
+    Run(20);
     ASSERT_EQ(spawned.size(), 5u);
     // The first wait counts from the call, not from the first customer.
     double last = start;
@@ -277,18 +337,40 @@
         EXPECT_LE(t - last, 3 + 0.05);
         last = t;
     }
-
-    // A new show of the world starts with an empty store; the bodies are free for the pool again.
+    EXPECT_TRUE(controller->Customers().empty()) << "the last one has had 5 seconds to leave";
+}
+
+TEST_F(SpawnedCustomersTest, ANewShowOfTheWorldStartsWithAnEmptyStore) {
+    // Two customers, since one alone would not show that Init goes through the whole list.
     Game::Customer* inside = controller->SpawnCustomer();
+    Game::Customer* another = controller->SpawnCustomer();
     ASSERT_NE(inside, nullptr);
+    ASSERT_NE(another, nullptr);
     Game::WalkingObject* insideBody = inside->Body();
-    // Called while a customer is still inside, so Init has to empty the list and put the body away
+    Game::WalkingObject* anotherBody = another->Body();
+    ASSERT_NE(insideBody, nullptr);
+    ASSERT_NE(anotherBody, nullptr);
+    ASSERT_NE(insideBody, anotherBody);
+    // Both are still inside, so Init has to empty the list and put their bodies away
     // without waiting for a walk to the exit.
     controller->Init(nullptr, info, set);
     EXPECT_TRUE(controller->Customers().empty());
     EXPECT_FALSE(insideBody->IsActive());
-    // Frames run after the second Init while the timings are still set; they are dropped only
-    // afterwards.
+    EXPECT_FALSE(anotherBody->IsActive());
+    // The frames after the second Init bring nobody back.
     Run(1);
-    Data::CustomersTimings::SetInstance(nullptr);
-}
+    EXPECT_TRUE(controller->Customers().empty());
+    EXPECT_FALSE(insideBody->IsActive());
+    EXPECT_FALSE(anotherBody->IsActive());
+}
+
+TEST_F(SpawnedCustomersTest, WithoutABodyTemplateNobodyComes) {
+    // A set that names no templates at all.
+    controller->Init(nullptr, info, std::make_shared<Data::Customers>());
+    EXPECT_EQ(controller->SpawnCustomer({-3, 0, -3}, {0, 0, 0}, nullptr), nullptr);
+    EXPECT_TRUE(controller->Customers().empty());
+    // The same controller spawns again once it has a proper set.
+    controller->Init(nullptr, info, set);
+    EXPECT_NE(controller->SpawnCustomer({-3, 0, -3}, {0, 0, 0}, nullptr), nullptr);
+    EXPECT_EQ(controller->Customers().size(), 1u);
+}
